Programs on the device that draw whole screens or edit a line rely on cursor sequences that the terminal drops today, so text lands in the wrong place and old characters stay visible. Please support the standard ones: absolute column (`ESC [ n G` and ``ESC [ n ` ``), absolute row (`d`), relative moves (`a`, `e`, `j`, `k`), tabbing forward and back (`I`, `Z`, stops every eight columns; `Z` is accepted now but does nothing) and blanking n characters from the cursor (`X`), which must stay within the row. Absolute columns and blanking should also work with numbers above 99, for wide windows.

The table `kCommands` pairs a final character with what it does. Between `F` and `J` it has only `H`, and after `U` it goes from `Z` to `f` and then to `m`. So there is no row for `G`, `I`, `X`, the backquote, `a`, `d`, `e`, `j` or `k`. `ProcessEscape` is documented to return FALSE for a final character that has no meaning, and the parser still takes such a sequence out of the text. The user therefore sees no garbage, but the cursor stays where it was.

That silence does the damage. A program that sends `ESC [ 5 G` and then writes a word expects the word in the fifth column. With the cursor in column 20, counting from 0, the word now starts at column 20. The same goes for `ESC [ 4 X`: the four cells that should become blank keep their old characters. `Z` is a slightly different case, because it has a row whose lambda has an empty body, so it is accepted and ignored.

These sequences form one group: they place the cursor along one axis or blank cells from it. I add them together, because a program that addresses columns usually addresses rows in the same way.

The new commands need code of their own, and I want to keep the class declaration as it is. `GetCursor`, `SetCursorPosition`, `CursorForward`, `CursorBack` and `FillCells` are all public on `CConsoleScreen`, so small functions in the unnamed namespace can do the work with a `CConsoleScreen&`. The lambdas in the table already call private members such as `screen.Count()`. They can therefore also read `m_parser` and `m_nColumns` and pass plain values on.

For the numbers I do not use `Count()` throughout. A value from `CEscapeParameters` has at most two characters, and its `Value` gives nothing for three or more. For a relative step that is tolerable, but an absolute column of 120 is ordinary in a wide window, and falling back to 1 would send the cursor to the left edge. `ParseDecimal` reads digits up to the first character that is none, whatever the length, so `ReadFirst` uses it.

`ReadFirst` also clamps the result to the range from 1 to the largest `SHORT`. The lower bound covers an empty parameter and an explicit 0, which `ParseDecimal` both gives as 0 and which conventionally mean 1 for these commands. The upper bound rests on `COORD`, whose parts have 16 bits, so no real position is cut off. It also keeps the tab arithmetic safe: `ParseDecimal` gives the nearest 32-bit value for absurd input, and multiplying that by eight would overflow an `int`.

For the absolute column I compare the wanted column with the present one and call `CursorForward` or `CursorBack` with the difference. Calling `SetCursorPosition` would need a row as well, and the class keeps an `m_nTopRow`, so the row that `GetCursor` reports probably counts from a different origin than the one `SetCursorPosition` takes. Moving within the row avoids that question. Both operations are documented to stop at the last and the first column, so `MoveToColumn` needs no bound of its own. When the cursor is already in place, it calls neither.

For the absolute row the situation is simpler. The parameter is already the row that `SetCursorPosition` wants, apart from counting from 1, and the column comes from `GetCursor`. With the cursor in column 12, `ESC [ 3 d` gives `SetCursorPosition(2, 12)`. A row below the window ends in the last one, because `SetCursorPosition` places the cursor at most there.

The relative moves need no function at all. `a`, `e`, `j` and `k` become rows of the same form as the one for `D`, which calls `screen.CursorBack(screen.Count())`. I keep `Count()` for them on purpose: `j` then behaves exactly like `D` for every parameter, and two spellings of one movement should not differ in how they read a number.

Tab stops are fixed at every eighth column, since there is no command here that sets them. Going forward from column 20 gives (20 / 8 + 1) * 8, which is 24, and from column 16 it also gives 24, so a cursor on a stop moves on to the next one. Going back, I first count the stops before the cursor, column 0 included. From column 20 there are three, at 0, 8 and 16, so one step back leads to 16; from column 16 there are two, and the step leads to 8. From column 0 there are none, and `std::max` keeps the target at 0. `Z` therefore still does nothing at the left edge.

Blanking characters needs the most care, because `FillCells` takes a start cell and a count and would probably run on into the next row. `EraseCharacters` therefore limits the count to the columns from the cursor to the end of the row. In a window of 80 columns with the cursor in column 70, `ESC [ 120 X` blanks 10 cells. With the cursor in column 10, `ESC [ 4 X` blanks the cells in columns 10 to 13. `FillCells` leaves the cursor where it is and writes in the present attribute, which is what this command should do. I do not build this on `EraseToLineEnd`, which takes no count and, by its description, leaves the last column alone.

The width comes from `m_nColumns`, which starts at 80 and is probably refreshed whenever the screen looks at the console. It still has to be checked how soon that happens after the window is resized. A stale value could blank too few cells, or reach into the next row if the window has become narrower, until the width is read again.

`GetCursor` reports 0, 0 when the console cannot tell. In that case the column functions compute from the left edge, and the operations they call leave a console alone once it has been given back, so no extra branch is needed for it. All the new final characters lie between `@` and `u`, the range the class declares as `kFirstFinal` to `kLastFinal`, so the lookup by final character needs no wider bounds.

Tests should start from a known cursor cell and check where it ends. For `G` I would pin `ESC [ 5 G` to column 4 from either side, the empty parameter and 0 to column 0, and a three-digit column both in a window that has it and in one where it stops at the last column. For `d` the column must survive. For `I` and `Z` the interesting starts are a stop, a cell between stops and the left edge. For `X` the cells on both sides of the blanked range, the cursor and the first cell of the next row must be unchanged. `ProcessEscape` should return TRUE for each of the new final characters.

@@ -3,10 +3,13 @@
 #include "terminal/AnsiConsole.h"
 
 #include "modem/Modem.h"
+#include "terminal/Decimal.h"
 #include "terminal/EscapeParameters.h"
 #include "terminal/GraphicRendition.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,65 @@
     KeySequence{VK_F3, "\x1BOR"},     KeySequence{VK_F4, "\x1BOS"},
 };
 
+// Tab stops are fixed: one in every eighth column, the first column included.
+constexpr int kTabWidth = 8;
+
+// No row, column or number of cells is larger: the parts of a COORD have 16 bits.
+constexpr int kLargestValue = std::numeric_limits<SHORT>::max();
+
+// The first parameter of a command that names a row, a column or a number of cells or stops. It
+// may have more than two digits, as a wide window needs; none at all, and 0, stand for 1.
+int ReadFirst(std::string_view parameters) {
+    return std::clamp(ParseDecimal(parameters), 1, kLargestValue);
+}
+
+// Moves the cursor within its row, at most to the last column.
+void MoveToColumn(CConsoleScreen& screen, int column) {
+    int presentColumn;
+    int row;
+    screen.GetCursor(presentColumn, row);
+    if (column > presentColumn)
+        screen.CursorForward(column - presentColumn);
+    else if (column < presentColumn)
+        screen.CursorBack(presentColumn - column);
+}
+
+// Moves the cursor within its column, at most to the last row.
+void MoveToRow(CConsoleScreen& screen, int row) {
+    int column;
+    int presentRow;
+    screen.GetCursor(column, presentRow);
+    screen.SetCursorPosition(row, column);
+}
+
+void TabForward(CConsoleScreen& screen, int count) {
+    int column;
+    int row;
+    screen.GetCursor(column, row);
+    MoveToColumn(screen, (column / kTabWidth + count) * kTabWidth);
+}
+
+// Stops at the first column when there are fewer tab stops before the cursor.
+void TabBack(CConsoleScreen& screen, int count) {
+    int column;
+    int row;
+    screen.GetCursor(column, row);
+    const int stopsBefore = (column + kTabWidth - 1) / kTabWidth;
+    MoveToColumn(screen, std::max(stopsBefore - count, 0) * kTabWidth);
+}
+
+// Blanks cells from the cursor on, none beyond the end of its row; the cursor stays.
+void EraseCharacters(CConsoleScreen& screen, int count, int columns) {
+    int column;
+    int row;
+    screen.GetCursor(column, row);
+    const int erased = std::min(count, columns - column);
+    if (erased <= 0)
+        return;
+    const COORD start = {static_cast<SHORT>(column), static_cast<SHORT>(row)};
+    screen.FillCells(start, static_cast<DWORD>(erased));
+}
+
 } // namespace
 
 constexpr CAnsiConsole::Command CAnsiConsole::kCommands[] = {
@@ -35,7 +97,15 @@
     {'D', [](CAnsiConsole& screen) { screen.CursorBack(screen.Count()); }},
     {'E', [](CAnsiConsole& screen) { screen.MoveToNextLines(screen.Count()); }},
     {'F', [](CAnsiConsole& screen) { screen.MoveTo(); }},
+    {'G',
+     [](CAnsiConsole& screen) {
+         MoveToColumn(screen, ReadFirst(screen.m_parser.Parameters()) - 1);
+     }},
     {'H', [](CAnsiConsole& screen) { screen.MoveTo(); }},
+    {'I',
+     [](CAnsiConsole& screen) {
+         TabForward(screen, ReadFirst(screen.m_parser.Parameters()));
+     }},
     {'J', [](CAnsiConsole& screen) { screen.EraseInScreen(); }},
     {'K', [](CAnsiConsole& screen) { screen.EraseInLine(); }},
     {'L', [](CAnsiConsole& screen) { screen.InsertLine(); }},
@@ -44,8 +114,24 @@
     {'S', [](CAnsiConsole& screen) { screen.ScrollUp(1); }},
     {'T', [](CAnsiConsole& screen) { screen.ScrollDown(1); }},
     {'U', [](CAnsiConsole& screen) { screen.ClearScreen(); }},
-    {'Z', [](CAnsiConsole&) {}},
+    {'X',
+     [](CAnsiConsole& screen) {
+         EraseCharacters(screen, ReadFirst(screen.m_parser.Parameters()), screen.m_nColumns);
+     }},
+    {'Z', [](CAnsiConsole& screen) { TabBack(screen, ReadFirst(screen.m_parser.Parameters())); }},
+    {'`',
+     [](CAnsiConsole& screen) {
+         MoveToColumn(screen, ReadFirst(screen.m_parser.Parameters()) - 1);
+     }},
+    {'a', [](CAnsiConsole& screen) { screen.CursorForward(screen.Count()); }},
+    {'d',
+     [](CAnsiConsole& screen) {
+         MoveToRow(screen, ReadFirst(screen.m_parser.Parameters()) - 1);
+     }},
+    {'e', [](CAnsiConsole& screen) { screen.CursorDown(screen.Count()); }},
     {'f', [](CAnsiConsole& screen) { screen.MoveTo(); }},
+    {'j', [](CAnsiConsole& screen) { screen.CursorBack(screen.Count()); }},
+    {'k', [](CAnsiConsole& screen) { screen.CursorUp(screen.Count()); }},
     {'m', [](CAnsiConsole& screen) { screen.SelectGraphicRendition(); }},
     {'n', [](CAnsiConsole& screen) { screen.ReportStatus(); }},
     {'r', [](CAnsiConsole& screen) { screen.SelectScrollRegion(); }},
